When a scheduled backup goes wrong, its output says too little to diagnose it. Different argument mistakes all give the same usage text, a wrong database name is rejected without saying which names exist, and a "Hiba:" line names neither the connection entry nor the step that failed. Please have the backup command log these details under the Qt logging category kml.backup, with failures and a replaced --db name on by default and the progress of a good run available on request. User names and passwords must stay out of the log. Exit statuses and the existing Hungarian messages stay as they are.

The backup command runs without a window, usually at a time when nobody is watching, so whatever it writes is all there is to work from afterwards. Today it writes one Hungarian line per failure. That line is right for the user, but it drops facts the code has in hand at that moment: which argument check failed, which entries were considered, which entry was tried, and how far the run got.

The argument check is the clearest case. A missing --backup, a wrong number of files and an empty file name all meet in one condition and all produce BackupCommandUsage. Take the arguments {prog, "--backup", "My", "Files.zip"}, which is what an unquoted path with a blank turns into. The present lines set the usage text and return nothing, so the run ends with status 2 and no hint about the blank. With the new lines the result is the same, but a warning also says that exactly one file is expected and prints the list holding "My" and "Files.zip", which makes the missing quotes obvious.

The entry lookup has a similar gap. Suppose the ini file holds entries named Bolt and Raktar plus one without a display name, and the command is given --db Blot. The present code skips the nameless entry silently, finds no match, and reports that there is no such connection, followed by Blot. I want the log to add the two names it did see and the count of one nameless entry. The loop only stops early when it has chosen an entry, so whenever the failure branch is reached, the collected names cover all the entries that were read.

The third gap is inside the try block. EntryOptions, Connection::open and WriteDataBackup share the same handlers, and the text after "Hiba: " does not say which of them threw. It does not name the entry either, which matters when no --db is given and the first named entry wins. I keep a step variable that moves forward just before each call, so the handlers can report it. For that, the options have to be computed in their own statement before open; the order of the calls does not change, and a bad port is still reported through the std::exception handler.

I considered putting these details into the err stream instead. I decided against it because err is a parameter of RunBackupCommand with established content, and both the program's start-up code and the database tests pass their own streams in. Extra text there could break an exact comparison, and it would mix technical detail into messages meant for a shop's user. A QLoggingCategory comes with Qt Core, needs nothing from another file, and lets an administrator filter it by name.

The category's default threshold is QtWarningMsg. Failures are therefore logged without any setup, while the progress messages need a rule such as kml.backup.info=true. This does mean that a failing run normally produces an additional line on the process's standard error, in English, beside the Hungarian one. If the program installs its own Qt message handler, the warnings go there instead; that still has to be checked, mainly to make sure such a handler does not open a window during a scheduled run.

The entry description in the log is built from the display name, database, host and port only. ConnectionEntry also carries the user and the password, so I build the text field by field rather than using its text() or listText(), both of which would include them. An empty port is shown as "default", because an empty port is valid and a bare colon after the host would look like a fault.

For a DbError I log the code and the connectionLost() and interrupted() flags, since they separate a refused statement from a server that went away. I do not repeat the message text, because the err line right after it already has it. Elapsed milliseconds go into every message from the try block. With a connect timeout of 30 seconds, a failure while connecting after about 30000 ms points to an unreachable host, whereas one after a few milliseconds points to a refusal.

A second --db deserves a warning even though the run can still succeed. Keeping the last name is existing behaviour and stays, but a scheduled line with two names probably means that someone believes another database is being saved. The warning gives both names, and it appears only when the earlier name is not empty, since otherwise nothing is being replaced.

On a good run the info messages give the chosen entry and how it was chosen, the server's thread number after connecting, and the final size of the file in bytes. I place the last of these inside the try block directly after WriteDataBackup returns, so it can only appear for a completed write. The qCInfo arguments are not evaluated while the level is off, so an ordinary run does not even ask for the file size.

A test should pin down that the statuses and the contents of out and err are the same as before for bad arguments, an unknown name and a good run. Beyond that, a temporary message handler can check that the unknown-name warning contains the available names, that two file arguments are listed, and that a failed connection's warning names the connecting step and the entry but contains neither its user nor its password.

@@ -3,7 +3,8 @@
  * display name, the first matching connection entry is opened on a private Connection, and
  * WriteDataBackup writes the file. Bad arguments end with status 2 before the ini file or the
  * database is touched. Entry, connection, statement and file failures end with 1, and only a
- * finished write names the file on out and gives 0.
+ * finished write names the file on out and gives 0. Details for diagnosis, such as the entry tried
+ * and the step that failed, go to the Qt logging category kml.backup, never to out or err.
  */
 #include "admin/BackupCommand.h"
 
@@ -13,9 +14,26 @@
 #include "components/DbError.h"
 #include "foundation/Conversions.h"
 
+#include <QElapsedTimer>
+#include <QFileInfo>
+#include <QLoggingCategory>
 #include <QTextStream>
 
 namespace kml {
+
+namespace {
+
+// Warnings are on by default; the progress of a good run is logged with the Qt logging rule
+// "kml.backup.info=true".
+Q_LOGGING_CATEGORY(BackupCommandLog, "kml.backup", QtWarningMsg)
+
+// Where an entry leads, for the log: never with its user or password.
+QString EntryTarget(const ConnectionEntry& entry) {
+    const QString port = entry.port.isEmpty() ? QStringLiteral("default") : entry.port;
+    return QStringLiteral("%1 [%2 @ %3:%4]").arg(entry.displayName, entry.database, entry.host, port);
+}
+
+} // namespace
 
 // arguments[0] is the program path, so it is skipped; "--backup" in any later position counts.
 bool IsBackupCommand(const QStringList& arguments) {
@@ -37,7 +55,10 @@
                 error = QStringLiteral("A --db után az adatbázis neve kell.");
                 return std::nullopt;
             }
-            command.database = arguments.at(++i);
+            const QString& name = arguments.at(++i);
+            if (!command.database.isEmpty())
+                qCWarning(BackupCommandLog) << "--db given again:" << name << "replaces" << command.database;
+            command.database = name;
         } else if (a.startsWith(QLatin1String("--"))) {
             error = QStringLiteral("Ismeretlen kapcsoló: ") + a;
             return std::nullopt;
@@ -46,8 +67,14 @@
         }
     }
     // Missing --backup, no file, two files or an empty file argument all give the usage text
-    // instead of a specific reason.
+    // instead of a specific reason; the log says which one it was.
     if (!backup || positional.size() != 1 || positional.first().isEmpty()) {
+        if (!backup)
+            qCWarning(BackupCommandLog) << "usage: --backup is missing";
+        else if (positional.size() != 1)
+            qCWarning(BackupCommandLog) << "usage: exactly one file expected, got" << positional;
+        else
+            qCWarning(BackupCommandLog) << "usage: the file name is empty";
         error = BackupCommandUsage;
         return std::nullopt;
     }
@@ -63,33 +90,59 @@
         return 2;
     }
     std::optional<ConnectionEntry> chosen;
+    // What the search met, for the log when it finds nothing.
+    QStringList named;
+    int unnamed = 0;
     // Entries without a display name are never chosen; with no --db the first named entry in key
     // order wins.
     for (const ConnectionEntry& entry : ReadConnectionEntries()) {
-        if (entry.displayName.isEmpty())
+        if (entry.displayName.isEmpty()) {
+            ++unnamed;
             continue;
+        }
+        named << entry.displayName;
         if (command->database.isEmpty() || entry.displayName == command->database) {
             chosen = entry;
             break;
         }
     }
     if (!chosen) {
+        qCWarning(BackupCommandLog) << "no entry matches" << command->database << "- named entries:" << named
+                                    << "- entries without a display name:" << unnamed;
         err << (command->database.isEmpty()
                     ? QStringLiteral("Nincs adatbázis-kapcsolat az ini fájlban.")
                     : QStringLiteral("Nincs ilyen adatbázis-kapcsolat az ini fájlban: ") + command->database)
             << Qt::endl;
         return 1;
     }
+    const QString target = EntryTarget(*chosen);
+    qCInfo(BackupCommandLog) << "backing up" << target << "to" << command->file
+                             << (command->database.isEmpty() ? "(first named entry)" : "(chosen by --db)");
+    QElapsedTimer timer;
+    timer.start();
+    // The step under way, for the log when it throws.
+    const char* step = "reading the connection options";
     // DbError is caught first so that its own text() is shown; other standard exceptions, such as
     // the file errors of WriteDataBackup, give their what() text.
     try {
         Connection connection;
-        connection.open(EntryOptions(*chosen));
+        const ConnectionOptions options = EntryOptions(*chosen);
+        step = "connecting";
+        connection.open(options);
+        qCInfo(BackupCommandLog) << "connected after" << timer.elapsed() << "ms, server thread"
+                                 << connection.threadId();
+        step = "writing the backup";
         WriteDataBackup(connection, command->file);
+        qCInfo(BackupCommandLog) << "finished after" << timer.elapsed() << "ms, file size in bytes:"
+                                 << QFileInfo(command->file).size();
     } catch (const DbError& e) {
+        qCWarning(BackupCommandLog) << step << "failed after" << timer.elapsed() << "ms for" << target
+                                    << "- database error" << e.code() << "- connection lost:"
+                                    << e.connectionLost() << "- statement interrupted:" << e.interrupted();
         err << QStringLiteral("Hiba: ") << e.text() << Qt::endl;
         return 1;
     } catch (const std::exception& e) {
+        qCWarning(BackupCommandLog) << step << "failed after" << timer.elapsed() << "ms for" << target;
         err << QStringLiteral("Hiba: ") << QString::fromLocal8Bit(e.what()) << Qt::endl;
         return 1;
     }
